TransformBitmapRect converts every row of a rectangle on the calling thread, so colour-converting a large picture takes as long as one processor needs, however many are idle. Large rectangles should be converted by several processors at once, on both the byte path and the half-float path. The pixels must come out exactly as they do today, including when source and destination share memory. Small rectangles should stay on the calling thread, and a thread that cannot be started must not make the conversion fail. The function's signature, its false results and its blocking behaviour stay as they are.

TransformBitmapRect ends in a plain loop over h rows. Each pass looks up the source and destination address with PixelAddress and hands one row of w pixels to DoTransform. On the half-float path the row first goes through BytesToFloatBGRA into a shared vector of singles. Nothing in that loop uses more than the calling thread, so the time grows with the pixel count and idle processors do not help.

The work divides well by rows. A row's result depends only on its source bytes, the transform and, for half floats, a scratch row that is filled again each time. The transform itself is built once before the loop and only used inside it. Little CMS 2 keeps its one-pixel cache local to each cmsDoTransform call, so as far as I know one transform handle may serve several threads at once. That lets me share the single handle and avoid building one transform per thread, which would repeat the expensive part.

Two things in the present loop are not safe to share. The first is the singles vector, which is one row long and would be overwritten by every thread. I give each thread its own slice of a larger vector, allocated before any thread starts. A failed allocation of that buffer then happens while the destination is still untouched, and no thread has to allocate inside its conversion.

The second is the order of the rows. Today they run top to bottom, and that order shows when source and destination share memory. Suppose both arguments are the same A8R8G8B8 bitmap, srcPos.Y is 0 and dstRect.Top is 1. The loop writes row 0 converted into row 1, then reads row 1, which is already converted, and so on down. Whatever one thinks of that result, it is defined today, and a parallel version would turn it into a race.

So I need a test for independence, and it should look at addresses rather than at bitmap identity. Comparing the two pointers would miss crop views, which are separate bitmap objects writing into the memory of another. It would also reject the plain in-place conversion, where every source row coincides with its own destination row and the order does not matter.

RowsAreIndependent therefore sorts the destination rows by address and requires neighbours to be at least one row of bytes apart. For each source row it then finds the destination rows whose bytes it touches and accepts only the one with the same index. In the shifted example, source row 1 touches the destination row with index 0, so the answer is false and one thread converts top to bottom as before. For the in-place case each source row meets only itself, so the answer is true. The cost is a sort of h entries and a binary search per row, and it is paid only when the size already justifies more than one thread.

For that test, and for the conversion itself, I collect the row addresses up front into TTransformRows. PixelAddress is then called only on the calling thread, and the workers see nothing but two tables of pointers that no longer change. The tables cost two pointers per row, which is small beside the row's pixels for any ordinary width.

For distributing the work I prefer a shared atomic row counter to fixed slices. Each thread takes the next 16 rows until none is left, so a thread that starts late or is interrupted simply converts fewer bands. It also settles what happens when a thread cannot be started: the calling thread takes part too, and it keeps taking bands until the counter passes the last row. With no helper at all it converts everything, top to bottom, which is the present behaviour.

For the threads I use TThread from kpThreads2.h, which this unit already includes for its lock. Its Start reports failure as false, so no exception handling is needed for that case. WaitForEnd with -1 waits until the thread has let go of its object. A small owner, TTransformHelpers, performs that wait in its destructor, because the job, the row tables and the singles live on the caller's stack and must outlast every thread. If starting a later helper raises, the destructor still waits for the ones already running. The function stays blocking: it returns true only after all helpers have ended.

The number of threads is the smallest of four figures: whole shares of 262144 pixels, bands of 16 rows, the processors reported by std::thread::hardware_concurrency, and a ceiling of 8. That function may answer 0 when the count is unknown, and anything below 2 means the calling thread alone. The ceiling matters because callers may well convert several bitmaps at the same time, each with its own helpers, and because memory bandwidth probably limits the gain before then. The share size is a judgement and not a measurement, so it deserves a benchmark later.

Take a 1920 by 1080 rectangle from R8G8B8 to R8G8B8 on a machine with four processors. Today it makes 1080 DoTransform calls of 1920 pixels each, one after another on the caller. With the new code there are 7 whole shares and 68 bands, so the processor count decides. The caller and three helpers make the same 1080 calls between them, with the same arguments, hence the same bytes.

At the other end, the colour lattice of a profile is a 32 by 1024 bitmap, or 32768 pixels. That is less than one share, so the count falls to 1 before any addresses are compared and no thread is started. A 512 by 512 tile is exactly one share and also stays on the caller, while 1024 by 512 is the first size at that width that can use two threads.

All the checks that return false stand before this section and keep their order, so the promise that a false result leaves every pixel untouched still holds. Half-float output also keeps its conversion: a source pixel of bytes 255, 0, 51 still becomes singles 1.0, 0.0, 0.2 and 1.0 before the transform writes halves.

A test should convert one large rectangle in a single call and compare it byte for byte with the same rectangle converted in strips small enough to stay on the caller, once for bytes and once for half floats. A height that is not a multiple of 16 covers the short last band. A large conversion in place should match one into a separate bitmap, and a large conversion shifted by one row inside the same bitmap should match a sequence of one-row calls from top to bottom. That last case is the one that would fail quietly if the overlap test were wrong.

@@ -4,8 +4,10 @@
  * process-wide binding lives under a lock, and InitializeLcms2 must run first: without the lock,
  * GetLcms returns null and SetLcmsLibraryLookups does nothing. GetLcms creates the binding on
  * demand; changing the lookups drops it so the next call loads anew. Profile and transform handles
- * sit in scope-bound wrappers so every early return closes them. Conversions between single and
- * half floats serve the 16-bit float pixel path.
+ * sit in scope-bound wrappers so every early return closes them. Large rectangles are converted by
+ * several threads that share one transform and take bands of rows in turn; the call returns when
+ * all of them have ended. Conversions between single and half floats serve the 16-bit float pixel
+ * path.
  */
 #include "imaging/lcms/lcms2.h"
 
@@ -13,7 +15,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/files/kpFileUtils.h"
@@ -35,6 +39,13 @@
 // Size of the stack buffer for profile descriptions; the count Little CMS reports is clamped to
 // it.
 constexpr int32_t kDescriptionBuffer = 1000;
+// A conversion gets one thread for each whole share of this many pixels, so anything below two
+// shares stays on the calling thread.
+constexpr int64_t kPixelsPerTransformThread = 256 * 1024;
+// The most threads that convert one rectangle, the calling thread included.
+constexpr int32_t kMaxTransformThreads = 8;
+// Rows that a thread takes at a time.
+constexpr int32_t kTransformBandRows = 16;
 
 // Guards the binding and the lookups; made at initialisation.
 TCriticalSection* gLock = nullptr;
@@ -61,6 +72,56 @@
   return slot != nullptr;
 }
 
+// The row addresses of one conversion, looked up before the first pixel is written.
+struct TTransformRows {
+  std::vector<const uint8_t*> In;
+  std::vector<uint8_t*> Out;
+  // Bytes that the rectangle covers in one source row and in one destination row.
+  std::size_t InBytes = 0;
+  std::size_t OutBytes = 0;
+};
+
+// Whether the rows give the same pixels in any order: no two destination rows share bytes, and a
+// source row shares bytes with no destination row except its own (a conversion in place).
+bool RowsAreIndependent(const TTransformRows& rows) {
+  struct TOutRow {
+    uintptr_t Start;
+    std::size_t Row;
+  };
+  std::vector<TOutRow> outs;
+  outs.reserve(rows.Out.size());
+  for (std::size_t i = 0; i < rows.Out.size(); ++i) outs.push_back({reinterpret_cast<uintptr_t>(rows.Out[i]), i});
+  std::sort(outs.begin(), outs.end(), [](const TOutRow& a, const TOutRow& b) { return a.Start < b.Start; });
+  for (std::size_t i = 1; i < outs.size(); ++i) {
+    if (outs[i].Start - outs[i - 1].Start < rows.OutBytes) return false;
+  }
+  for (std::size_t i = 0; i < rows.In.size(); ++i) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(rows.In[i]);
+    const uintptr_t end = start + rows.InBytes;
+    // From the first destination row that ends after this source row starts.
+    auto out = std::partition_point(outs.begin(), outs.end(),
+                                    [&](const TOutRow& o) { return o.Start + rows.OutBytes <= start; });
+    for (; out != outs.end() && out->Start < end; ++out) {
+      if (out->Row != i) return false;
+    }
+  }
+  return true;
+}
+
+// Threads for a conversion, the calling one included. Example: 1920 x 1080 pixels hold 7 whole
+// shares, so four processors give 4 threads.
+int32_t TransformThreadCount(const TTransformRows& rows, int32_t width) {
+  const int64_t height = static_cast<int64_t>(rows.Out.size());
+  const int64_t shares = height * width / kPixelsPerTransformThread;
+  const int64_t bands = (height + kTransformBandRows - 1) / kTransformBandRows;
+  // 0 when the number is not known; the calling thread then works alone.
+  const int64_t processors = static_cast<int64_t>(std::thread::hardware_concurrency());
+  const int64_t count = std::min({shares, bands, processors, int64_t{kMaxTransformThreads}});
+  // Rows that depend on each other must run top to bottom, on one thread.
+  if (count < 2 || !RowsAreIndependent(rows)) return 1;
+  return static_cast<int32_t>(count);
+}
+
 // A profile handle closed on every path.
 class TProfileHandle {
 public:
@@ -81,7 +142,8 @@
 };
 
 // Same pattern for transforms; callers declare it after the profile handles it uses, so it is
-// deleted before those profiles are closed.
+// deleted before those profiles are closed. The threads of a conversion share the handle and end
+// before the wrapper does.
 class TTransformHandle {
 public:
   TTransformHandle(const TLcmsDll& lcms, TCmsHandle handle) : fLcms(lcms), fHandle(handle) {}
@@ -95,6 +157,86 @@
 private:
   const TLcmsDll& fLcms;
   TCmsHandle fHandle;
+};
+
+// One conversion, shared by the calling thread and its helpers. Each takes the next band of rows
+// until none is left, so a single thread converts all of them from top to bottom.
+class TTransformJob {
+public:
+  TTransformJob(const TLcmsDll& lcms, TCmsHandle transform, const TTransformRows& rows, int32_t width)
+      : fLcms(lcms), fTransform(transform), fRows(rows), fWidth(width) {}
+
+  // singles: the calling thread's own row of four singles per pixel for half floats, null on the
+  // byte path.
+  void ConvertBands(float* singles) noexcept {
+    const int32_t height = static_cast<int32_t>(fRows.Out.size());
+    for (;;) {
+      const int32_t first = fNextRow.fetch_add(kTransformBandRows);
+      if (first >= height) return;
+      const int32_t last = std::min(first + kTransformBandRows, height);
+      for (int32_t row = first; row < last; ++row) ConvertRow(static_cast<std::size_t>(row), singles);
+    }
+  }
+
+private:
+  void ConvertRow(std::size_t row, float* singles) noexcept {
+    // Byte path: Little CMS reads the source row directly and writes straight into the
+    // destination row.
+    const void* in = fRows.In[row];
+    if (singles) {
+      // Example: bytes (255, 0, 51) become singles (1.0, 0.0, 0.2, 1.0) before the transform
+      // writes halves.
+      BytesToFloatBGRA(fRows.In[row], singles, fWidth);
+      in = singles;
+    }
+    fLcms.Api().DoTransform(fTransform, in, fRows.Out[row], static_cast<uint32_t>(fWidth));
+  }
+
+  const TLcmsDll& fLcms;
+  TCmsHandle fTransform;
+  const TTransformRows& fRows;
+  int32_t fWidth;
+  std::atomic<int32_t> fNextRow{0};
+};
+
+// A helper thread of one job.
+class TTransformThread final : public TThread {
+public:
+  TTransformThread(TTransformJob& job, float* singles) : fJob(job), fSingles(singles) {}
+  void Execute() override { fJob.ConvertBands(fSingles); }
+
+private:
+  TTransformJob& fJob;
+  float* fSingles;
+};
+
+// The helpers of one job. The destructor waits for them on every path, so none outlives the job,
+// the rows and the singles it uses.
+class TTransformHelpers {
+public:
+  explicit TTransformHelpers(int32_t count) { fStarted.reserve(static_cast<std::size_t>(count)); }
+  ~TTransformHelpers() {
+    for (TTransformThread* thread : fStarted) {
+      thread->WaitForEnd(-1);
+      TRefObject::DropReference(thread);
+    }
+  }
+  TTransformHelpers(const TTransformHelpers&) = delete;
+  TTransformHelpers& operator=(const TTransformHelpers&) = delete;
+
+  // False when the system gives no thread; the others then convert its share.
+  bool Start(TTransformJob& job, float* singles) {
+    auto* thread = new TTransformThread(job, singles);
+    if (!thread->Start()) {
+      TRefObject::DropReference(thread);
+      return false;
+    }
+    fStarted.push_back(thread);
+    return true;
+  }
+
+private:
+  std::vector<TTransformThread*> fStarted;  // one reference each
 };
 
 // Caller must hold gLock. The global is cleared before its reference is dropped, so the next
@@ -303,6 +445,7 @@
 
 // Converts h rows of w pixels from the source at srcPos into the destination at the corner of
 // dstRect, after clipping to both bitmaps. Every false return happens before any pixel is written.
+// Large rectangles are shared among threads, with the pixels that one thread would give.
 bool TransformBitmapRect(TBitmap* destination, TBitmap* source, const TRect& dstRect, TPoint srcPos,
                          std::span<const uint8_t> dstProfile, std::span<const uint8_t> srcProfile,
                          int32_t precalculation) {
@@ -326,7 +469,8 @@
   TProfileHandle from(*lcms, lcms->OpenProfile(srcProfile, 0, static_cast<int64_t>(srcProfile.size())));
   if (!to.Get() || !from.Get()) return false;
 
-  // Half floats are made from singles: the source's bytes go through a row of them.
+  // Half floats are made from singles: the source's bytes go through a row of them, one such row
+  // for each thread.
   const bool halfFloats = static_cast<uint32_t>(dstType) == kLcmsTypeBGRAHalf;
   if (halfFloats) {
     // The half-float path reads three bytes per source pixel, so only 3-byte sources qualify; the
@@ -340,21 +484,32 @@
   TTransformHandle transform(*lcms, api.CreateTransform(from.Get(), static_cast<uint32_t>(srcType), to.Get(),
                                                         static_cast<uint32_t>(dstType), kIntentPerceptual, flags));
   if (!transform.Get()) return false;
-  // One row of four singles per pixel, reused for every row; it stays empty on the byte path.
-  std::vector<float> singles(halfFloats ? static_cast<std::size_t>(w) * 4 : 0);
+  TTransformRows rows;
+  rows.In.reserve(static_cast<std::size_t>(h));
+  rows.Out.reserve(static_cast<std::size_t>(h));
+  rows.InBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(source->BytesPerPixel());
+  rows.OutBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(destination->BytesPerPixel());
   for (int32_t row = 0; row < h; ++row) {
-    const uint8_t* in = PixelAddress(source, sx, sy + row);
-    uint8_t* out = PixelAddress(destination, dx, dy + row);
-    if (halfFloats) {
-      // Example: bytes (255, 0, 51) become singles (1.0, 0.0, 0.2, 1.0) before the transform
-      // writes halves.
-      BytesToFloatBGRA(in, singles.data(), w);
-      api.DoTransform(transform.Get(), singles.data(), out, static_cast<uint32_t>(w));
-    } else {
-      // Byte path: Little CMS reads the source row directly and writes straight into the
-      // destination row.
-      api.DoTransform(transform.Get(), in, out, static_cast<uint32_t>(w));
+    rows.In.push_back(PixelAddress(source, sx, sy + row));
+    rows.Out.push_back(PixelAddress(destination, dx, dy + row));
+  }
+  const int32_t threads = TransformThreadCount(rows, w);
+  // One row of four singles per pixel for each thread, reused for every row it converts; all are
+  // made before the first pixel is written, and none on the byte path.
+  const std::size_t rowSingles = halfFloats ? static_cast<std::size_t>(w) * 4 : 0;
+  std::vector<float> singles(rowSingles * static_cast<std::size_t>(threads));
+  const auto singlesOf = [&](int32_t thread) {
+    return halfFloats ? singles.data() + rowSingles * static_cast<std::size_t>(thread) : nullptr;
+  };
+  TTransformJob job(*lcms, transform.Get(), rows, w);
+  {
+    TTransformHelpers helpers(threads - 1);
+    for (int32_t i = 1; i < threads; ++i) {
+      if (!helpers.Start(job, singlesOf(i))) break;
     }
+    // The calling thread works too, and finishes the job alone if no helper started.
+    job.ConvertBands(singlesOf(0));
+    // The end of this scope waits for the helpers' last bands.
   }
   return true;
 }
